The fault-injection tests drive only extraction that writes files. The settings also offer a test-only run, which decodes and checks each entry and writes nothing, but no fault is injected into it here. We want the suite to show that such a run succeeds when creating or writing files would fail, that a failed read inside an entry is fatal, and that a user's Cancel at its polls leaves no files behind. Successful test-only runs, and extraction after a retried write, should also be checked for reporting the right number of files and bytes done.

The fixture's Run() builds a fresh ExtractSettings, passes it to ExtractModule unchanged and returns only Errors().exitCode. Because testOnly defaults to false in the settings, every run started through Run() is one that writes. The settings record also goes out of scope when Run() returns, so the filesDone and bytesDone values that the run fills in are never looked at.

That leaves two gaps. The test-only mode is what kivpack's test command uses, and its contract is that every entry is decoded and checked while nothing is written. A user would reasonably run it when the disk is full or the folder is read-only, which is the situation the fault plan can imitate. The second gap concerns the summary: after a write fails and is retried, the test confirms the files on disk, but not that the run counted them correctly.

I give Run() a testOnly parameter that defaults to false, so the existing calls keep their meaning. It also copies filesDone and bytesDone into the fixture before returning. I prefer this to a second function beside Run(), because the archive name and the ExtractModule call would then exist twice and could drift apart. When a run ends through the fatal stop, Run() does not return and the two members are not updated, so only tests of runs that come back may read them.

The expected byte count comes from a small SourceBytes() helper that adds up the sizes in sources. A literal number would work too, but it would have to be corrected whenever somebody changes the fixture's data. The expected file count is simply sources.size().

In the retry test, the lines after the run already check that the destination is consistent and that Present() returns "a.bin b.txt c.txt d/e.txt ". Under the new lines the same run must also leave filesDone at 4 and bytesDone at the sum of the four sources. If the 100 bytes stored by the failing write were counted in addition to the repeated write, bytesDone would be 100 too high. The present checks would accept that, and the new one would not.

The first new test arms failCreateAt and failWriteAt at 1 and starts a test-only run. Those positions are 1-based, so the first creation or the first write would fail at once. The run must still return kExitSuccess, ask no retry question and leave Present() empty. I also check that createCalls and writeCalls are both 0, because that states the contract directly, whereas an exit code alone could hide a failure that was swallowed somewhere. The counters have to be read inside the scope, since the destructor of ArmedFaults resets the plan.

The Cancel test needs more thought. Its body holds the choice of death-test style and the counting run that finds how many polls there are, and I want the same treatment for a test-only run. Copying it would duplicate the platform-specific handling, so I turn the body into a fixture method, CancelAtEveryPoll(testOnly), which two short tests call. The existing test keeps its name and its checks.

The report has to become stricter for the new mode. Today the dying process writes only Check(), and the pattern "^consistent" accepts any mix of whole and absent files. That is right when files are being written, but too generous for a run that must write nothing. The report therefore also gives Present(), closed by a semicolon, and the test-only pattern is "^consistent; present: ;".

Take a cancel at k = 1 where nothing has been written. The present lines report "consistent", and the new ones report "consistent; present: ;", which both patterns accept. Now suppose a test-only run wrongly left a whole a.bin. The report would be "consistent; present: a.bin ;", which the old pattern would let through and the test-only pattern rejects. The closing semicolon matters, because without it the pattern could not tell an empty list from the beginning of a filled one.

The minimum number of polls needs care. The writing run asserts more than 8, and I keep that bound as it is. I have no firm basis for the same number in a test-only run, since some polls may belong to the writing side. There I only require more than 0, which is enough to stop the loop from passing without having tried anything. Polling while data is read and decoded probably happens in both modes.

For the failed read I add a separate test instead of a parameter on the existing one. It counts the reads made before a.bin is announced on a run that writes, and then fails the read at readsBefore + 2 in a test-only run. With 3 reads before the data, for example, the fifth read fails. I count on a writing run because I do not want to rely on a test-only run announcing its entries through ShowFileNotice.

This assumes that both modes walk the archive in the same way up to the first entry, which is probably so because neither has anything to write by then. The choice of the second read also leaves some room: a.bin is stored and takes several 64 KiB steps, so a difference of one read would still hit its data and not a header. The expected outcome is kExitFatal, no file present and message 117 with the archive's name exactly once, the same report as the writing run is held to.

The child processes need no new handling. The helper still switches to the fast style outside Windows before the counting run, and each child still calls ClearDest() first. The new read test uses the fixture's default style, so a child there goes through the counting run again before it reaches its death test, which is acceptable for a single child. The additional cancel test does cost one more set of children, and on Windows the existing coarser step limits that as well.

The comment at the top of the file describes the covered failures, so it should mention test-only runs too. Nothing outside the tests has to change, because testOnly, filesDone and bytesDone already exist in the settings. What the new cases should pin down is the whole promise of the mode: it creates and writes no files, it does not hide a damaged read, a Cancel leaves nothing behind, and a successful run reports exactly what it checked.

@@ -1,7 +1,9 @@
 // Failures of the system under a running extraction, injected through the
 // platform layer's fault plan and the scripted front end: a write that fails
 // and is retried or given up, a read that fails inside an entry, and the
-// user's Cancel at every point where the run polls the front end.
+// user's Cancel at every point where the run polls the front end. Test-only
+// runs get the same treatment: they must neither need the disk nor leave
+// anything on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +91,14 @@
     fs::current_path(dir.Root() / "dest");
   }
 
-  int Run() {
+  // With `testOnly` every entry is decoded and checked, nothing is written.
+  // A run that returns leaves its summary in filesDone and bytesDone.
+  int Run(bool testOnly = false) {
     ExtractSettings settings;
+    settings.testOnly = testOnly;
     ExtractModule(test::CoreName(dir.Root() / "archive.kiv").c_str(), settings);
+    filesDone = settings.filesDone;
+    bytesDone = settings.bytesDone;
     return Errors().exitCode;
   }
 
@@ -115,10 +122,22 @@
     return out;
   }
 
+  // The bytes a run over the whole archive must report as done.
+  uint64_t SourceBytes() const {
+    uint64_t bytes = 0;
+    for (const auto& [name, data] : sources) bytes += data.size();
+    return bytes;
+  }
+
+  // Counts the polls of one run, then cancels a fresh run at each of them.
+  void CancelAtEveryPoll(bool testOnly);
+
   test::TempDir dir;
   CountingFrontEnd ui;
   std::map<std::string, std::string> sources;
   fs::path previous;
+  uint64_t filesDone = 0;
+  uint64_t bytesDone = 0;
 };
 
 TEST_F(FaultInjectionTest, FailedWriteRetriedWritesTheWholeEntry) {
@@ -132,6 +151,9 @@
   EXPECT_EQ(ui.retryTexts, std::vector<std::u16string>{ui.Formatted(116, u"a.bin")});
   EXPECT_EQ(Check(), "consistent");
   EXPECT_EQ(Present(), "a.bin b.txt c.txt d/e.txt ");
+  // The bytes stored by the failed write are not counted twice.
+  EXPECT_EQ(filesDone, sources.size());
+  EXPECT_EQ(bytesDone, SourceBytes());
 }
 
 TEST_F(FaultInjectionTest, FailedWriteGivenUpStopsWithWriteErrorAndRemovesTheOutput) {
@@ -173,15 +195,17 @@
       ::testing::ExitedWithCode(kExitFatal), "consistent; present: ; message: 1");
 }
 
-TEST_F(FaultInjectionTest, CancelAtEveryPollLeavesEachFileWholeOrAbsent) {
+void FaultInjectionTest::CancelAtEveryPoll(bool testOnly) {
 #ifndef _WIN32
   // A forked child goes on from here; re-running the test for each of the
   // children would repeat the counting run every time.
   GTEST_FLAG_SET(death_test_style, "fast");
 #endif
-  ASSERT_EQ(Run(), kExitSuccess);
+  ASSERT_EQ(Run(testOnly), kExitSuccess);
   const int polls = ui.pollCalls;
-  ASSERT_GT(polls, 8);
+  ASSERT_GT(polls, testOnly ? 0 : 8);
+  // A test-only run has no outputs, so not even a whole file may be present.
+  const char* expectedReport = testOnly ? "^consistent; present: ;" : "^consistent";
   RecordProperty("polls", polls);
   ClearDest();
 #ifdef _WIN32
@@ -196,13 +220,62 @@
     EXPECT_EXIT(
         {
           ClearDest();  // earlier children may have left whole files
-          test::ReportOnFatalExit([&] { return Check(); });
+          test::ReportOnFatalExit([&] { return Check() + "; present: " + Present() + ";"; });
           ui.pollCalls = 0;
           ui.cancelAtPoll = k;
-          Run();
+          Run(testOnly);
         },
-        ::testing::ExitedWithCode(kExitUserBreak), "^consistent");
-  }
+        ::testing::ExitedWithCode(kExitUserBreak), expectedReport);
+  }
+}
+
+TEST_F(FaultInjectionTest, CancelAtEveryPollLeavesEachFileWholeOrAbsent) {
+  CancelAtEveryPoll(false);
+}
+
+TEST_F(FaultInjectionTest, CancelAtEveryPollOfATestOnlyRunLeavesNoFile) {
+  CancelAtEveryPoll(true);
+}
+
+TEST_F(FaultInjectionTest, TestOnlyRunNeitherCreatesNorWritesFiles) {
+  {
+    ArmedFaults faults;
+    faults.plan.failCreateAt = 1;  // the first output would fail at once
+    faults.plan.failWriteAt = 1;
+    EXPECT_EQ(Run(true), kExitSuccess);
+    EXPECT_EQ(faults.plan.createCalls, 0u);
+    EXPECT_EQ(faults.plan.writeCalls, 0u);
+  }
+  EXPECT_TRUE(ui.retryTexts.empty());
+  EXPECT_EQ(Check(), "consistent");
+  EXPECT_EQ(Present(), "");
+  EXPECT_EQ(filesDone, sources.size());
+  EXPECT_EQ(bytesDone, SourceBytes());
+}
+
+TEST_F(FaultInjectionTest, FailedReadInsideAnEntryOfATestOnlyRunIsFatal) {
+  // Reads made before a.bin's data starts, counted on a run that writes: up
+  // to there both kinds of run walk the archive alike.
+  uint32_t readsBefore;
+  {
+    ArmedFaults faults;
+    ASSERT_EQ(Run(), kExitSuccess);
+    ASSERT_EQ(ui.readsAtNotice.size(), 4u);
+    readsBefore = ui.readsAtNotice[0];
+  }
+  ClearDest();
+  const std::u16string archiveName = test::CoreName(dir.Root() / "archive.kiv");
+  EXPECT_EXIT(
+      {
+        test::ReportOnFatalExit([&] {
+          return Check() + "; present: " + Present() +
+                 "; message: " + std::to_string(ui.CountLines(ui.Formatted(117, archiveName)));
+        });
+        ArmedFaults faults;
+        faults.plan.failReadAt = readsBefore + 2;  // a.bin's second 64 KiB step
+        Run(true);
+      },
+      ::testing::ExitedWithCode(kExitFatal), "consistent; present: ; message: 1");
 }
 
 }  // namespace
